The RAID probe shows an array's members only as part of a whole record, so when no record comes back the tests cannot tell what the member listing itself answers. Add a `--members PATH OUTFILE` mode that asks for the member list of PATH alone. It should write the usual `rc=<rc> err=<code>` line, then the members in the same one-line form that the record output uses, or `no list` when none is handed back. An empty list must be distinguishable from a missing one. The usage text should mention the mode, and the output of the two existing modes must stay as it is.

The probe has two modes today. With just PATH and OUTFILE it writes a whole record, including a `disks=` line built by walking `info->disks`. With `--requests` it makes the md requests one at a time. The member list is therefore reachable only through a complete record, at the very end of `Query`.

That hides one library call from the tests. `raid_disk_list_get` is public in `slib/raid.h` and has its own contract: it reads the members from sysfs in reverse name order, gives a null head when there are none, and sets `*ppHead` only on success. When the whole query yields no record, the probe writes `no record` and no member line, so a failure in the listing looks much like a failure in an md request. `raid_info_get` probably uses the same listing internally, but I would have to check that, and a direct mode does not depend on it.

I considered adding the listing to `--requests` as one more line. That mode is described as opening PATH and making each md request on it, whereas the listing takes a path and no descriptor. It would also change output that existing tests probably compare. A separate `--members` option leaves both existing outputs alone and can be run on a path whose device cannot be opened.

The member line should have exactly one format, so I move the loop out of `Query` into a helper, `PrintDisks`, that takes the head and the output file. It keeps the `disks=` prefix, the `%s%s:%d` format and the single space between members, so `Query` writes the same bytes as before. If the head is `/dev/sdb1` with state 0 and the next member is `/dev/sda1` with state 1, both modes write `disks=/dev/sdb1:0 /dev/sda1:1`.

The delicate case is telling an empty list from none at all. A null head is a legitimate successful answer, so starting with a null pointer and testing for null afterwards would merge the two. `Query` already points `info` at a local sentinel, and I use the same idea in `Members`: `head` starts at a local `RAID_DISK`, and only if it still points there does the probe write `no list`. A null head goes on to `PrintDisks`, which writes a bare `disks=` line, and then to `raid_disk_list_free`, which accepts null. The sentinel itself is never freed, because that branch returns first.

The error code needs no extra handling. A success in this library never clears the code, but `main` sets it to `SLIB_ERR_NONE` before it dispatches, so a successful listing shows `err=0x0000` unless something inside the call recorded a code along the way. If the listing fails with `SLIB_ERR_BAD_DEVICE`, for instance, the file contains `rc=-1 err=0xBE00` followed by `no list`.

In `main`, the new flag is recognised in the same way as `--requests`: four arguments with the option first. Today `raid_probe --members /dev/md0 out` has `argc` equal to 4 and is not a `--requests` call, so it prints the usage line and returns 2. With the new condition it passes the check, `argv[argc - 2]` still picks `/dev/md0` as the path, and the call goes to `Members`. An unknown option with four arguments still gets the usage line, which now reads `[--requests | --members]`. That text on stderr is the one existing message that changes.

A test should pin down three answers from the new mode: an array with several members, where the order and the states matter; an array directory without member entries, which should give `rc=0` and an empty `disks=` line; and a path the library rejects, which should give `rc=-1` and `no list`. It is also worth comparing the `disks=` line of the plain mode with that of `--members` on the same array, since I expect the two to agree.

@@ -7,6 +7,9 @@
 //   of its members (head first); else "no record".
 // raid_probe --requests PATH OUTFILE: opens PATH and makes each md request
 //   on it alone, one line each: "<request> rc=<rc> err=<code> <answer>".
+// raid_probe --members PATH OUTFILE: asks raid_disk_list_get alone about PATH
+//   and writes "rc=<rc> err=<code>", then, with a list, the same line of
+//   members (bare "disks=" when the list is empty); else "no list".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,16 @@
 #include "slib/raid.h"
 
 namespace {
+
+// One line of members, head first: "disks=<path>:<state> <path>:<state>".
+void PrintDisks(const RAID_DISK *head, FILE *out)
+{
+    std::fprintf(out, "disks=");
+    for (const RAID_DISK *d = head; d != nullptr; d = d->next) {
+        std::fprintf(out, "%s%s:%d", d == head ? "" : " ", d->szPath, d->state);
+    }
+    std::fprintf(out, "\n");
+}
 
 void Query(const char *path, FILE *out)
 {
@@ -39,12 +52,23 @@
                  info->rebuild.state, info->rebuild.value1, info->rebuild.value2,
                  static_cast<unsigned long long>(info->deviceBytes), static_cast<unsigned long long>(info->arrayBytes),
                  info->raidDisks);
-    std::fprintf(out, "disks=");
-    for (const RAID_DISK *d = info->disks; d != nullptr; d = d->next) {
-        std::fprintf(out, "%s%s:%d", d == info->disks ? "" : " ", d->szPath, d->state);
+    PrintDisks(info->disks, out);
+    raid_info_free(info);
+}
+
+void Members(const char *path, FILE *out)
+{
+    // A null head is an empty list, so "not set" needs a mark of its own.
+    RAID_DISK sentinel{};
+    RAID_DISK *head = &sentinel;
+    const int rc = raid_disk_list_get(path, &head);
+    std::fprintf(out, "rc=%d err=0x%04X\n", rc, SLIBErrGet());
+    if (head == &sentinel) {
+        std::fprintf(out, "no list\n");
+        return;
     }
-    std::fprintf(out, "\n");
-    raid_info_free(info);
+    PrintDisks(head, out);
+    raid_disk_list_free(head);
 }
 
 void Requests(const char *path, FILE *out)
@@ -73,8 +97,9 @@
 int main(int argc, char **argv)
 {
     const bool requests = argc == 4 && std::strcmp(argv[1], "--requests") == 0;
-    if (argc != 3 && !requests) {
-        std::fprintf(stderr, "usage: raid_probe [--requests] PATH OUTFILE\n");
+    const bool members = argc == 4 && std::strcmp(argv[1], "--members") == 0;
+    if (argc != 3 && !requests && !members) {
+        std::fprintf(stderr, "usage: raid_probe [--requests | --members] PATH OUTFILE\n");
         return 2;
     }
     const char *path = argv[argc - 2];
@@ -85,6 +110,8 @@
     SLIBErrSetCode(SLIB_ERR_NONE);
     if (requests) {
         Requests(path, out);
+    } else if (members) {
+        Members(path, out);
     } else {
         Query(path, out);
     }
